The read-only fallback in Open can present a database wrongly and says too little when it gives up. If an interrupted write left a rollback journal with something to undo, the file can still be opened as immutable and half-written data is read as good. If the path is a symbolic link, the write-ahead log beside the real file is missed, so committed changes can go unseen. Open should refuse the immutable open in both cases, with the result code it already returns. When the fallback fails, the error should also say why the file could not be read.

The fallback in Open makes two attempts after the read-write connection fails. The first is an ordinary SQLITE_OPEN_READONLY connection, which still uses whatever SQLite finds beside the file. The second opens the file through ImmutableUri, and that one is only safe when the main file is complete by itself. The single guard in front of it is HasLog, which does a stat on the path with "-wal" appended and answers true when that file has a size above zero or cannot be examined.

That guard covers only one of the two files that can matter. A database that is not in write-ahead mode uses a rollback journal, named with "-journal", and an interrupted transaction leaves it behind with the pages needed to undo the write. An ordinary connection notices such a journal and refuses to read until it is rolled back. An immutable connection skips that check, because immutable tells SQLite that nothing can be in progress. So the second attempt succeeds exactly where the first one was right to fail.

Take /srv/app/data.db, where neither the file nor its folder is writable, there is no "-wal" file, and data.db-journal starts with the byte 0xD9, the first byte of SQLite's journal header. The read of user_version fails in the read-write attempt and again in the read-only one, with a code whose low byte is SQLITE_READONLY. HasLog gets ENOENT and returns false, so the immutable connection opens, error is cleared and Open returns SQLITE_OK over a file that may be half written. With the new check, the journal yields "its rollback journal has a write to undo", the immutable connection is never tried, and Open returns the code of the read-write attempt.

Whether a journal matters cannot be decided by its size, as it can for the log. With the PERSIST journal mode, SQLite keeps the journal after a commit and overwrites its header with zeros, so a large journal may be finished. SQLite's own test is the first byte, where a nonzero value means there is something to roll back. I use the same rule, so an empty journal and one that begins with zero still allow the immutable open. Refusing every non-empty journal would be simpler, but it would lock people out of files that are perfectly readable.

The second gap is in the name that gets examined. SQLite follows symbolic links when it opens a database and keeps the log and the journal beside the real file, under the real file's name. HasLog appends "-wal" to the path as the caller gave it. If /etc/app/data.db is a link to /var/lib/app/data.db, and /var/lib/app/data.db-wal holds 4152 bytes, the present stat looks for /etc/app/data.db-wal, gets ENOENT and reports no log. If the ordinary read-only connection cannot build the log's index, the immutable one then opens without the committed changes in that log.

I resolve the path with std::filesystem::canonical before appending either suffix. The std::error_code overload fits here, because nothing in these lines expects an exception, and a failed resolution simply leaves the path as given, which is what is examined today. The calling condition has already established with access that the file exists, so that branch should be rare. In the example above, the 4152 bytes are now found and the answer is "its write-ahead log is not empty". The connections themselves keep using the caller's path, since SQLite resolves it on its own.

The third weakness is the silence when both attempts fail. Their messages go into a string called ignored, and the caller gets only the text from the read-write attempt, something like "cannot set it up: attempt to write a readonly database". That describes the write problem, although the caller enabled the fallback precisely to live without writing. Somebody reading it would probably fix permissions without learning that a journal or a log is involved.

So the checks return a phrase instead of a bool, where an empty string means there is no objection. If the phrase is set, it is the most useful explanation, so it takes precedence over the message of the ordinary read-only connection. If it is empty, the immutable connection was tried and failed too, and its message is in refusal. Either text is appended to the existing error after "; nor can it be opened for reading: ", so the original text remains at the front and the returned code is still rc.

Connect needs a small adjustment for those messages to make sense. It prefixes a failure of the setup statements with "cannot set it up: ", which is misleading for a connection that was requested for reading and is only reading user_version. I choose the prefix from the flags, not from ReadOnly(), because SQLite may open an unwritable file read-only even when read-write was asked for. That first attempt should keep the wording it has now.

Files that cannot be examined keep counting as a reason to refuse, as the comment on HasLog says today. ENOENT is the only error that means there is nothing there. For any other failure of stat or fopen, the phrase includes strerror, and a journal that opens but cannot be read is refused as well. I read the journal with std::fopen and one std::fgetc, which needs no new header, and I never open the main database file this way, because closing an extra descriptor on it would drop the POSIX locks this process holds.

For callers, the visible difference is that some opens which returned SQLITE_OK now fail, and that a failed fallback has a longer error. The registry's store checks ReadOnly() before it upgrades the schema, and that still works for every file that does open. I still have to check that no caller compares the error text as a whole.

Tests should pin down the journal rule from both sides. A file in an unwritable folder with a journal starting with a nonzero byte must fail and mention the journal, while an empty or zeroed journal must not prevent the immutable open. Another case should reach a database through a symbolic link, with a non-empty log beside the target and no usable index, and expect a refusal. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/sqlite/statement.h"
@@ -47,14 +49,49 @@
   return "it cannot be written";
 }
 
-// Whether path's write-ahead log holds anything (or cannot be looked at, which counts as yes).
-bool HasLog(const std::string& path) {
-  struct stat log {};
-  if (::stat((path + "-wal").c_str(), &log) != 0) return errno != ENOENT;
-  return log.st_size > 0;
-}
-
-// The file as an SQLite URI that opens it immutable: read without locks or the log's index.
+// path with its symbolic links followed: SQLite keeps the log and the journal beside the file
+// that a link leads to, under that file's name.
+std::string FollowLinks(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  return failed ? path : file.string();
+}
+
+// Why the write-ahead log named log may not be passed over, in a few words: it holds something,
+// or cannot be looked at. Empty when it is empty or missing.
+std::string LogObjection(const std::string& log) {
+  struct stat found {};
+  if (::stat(log.c_str(), &found) != 0) {
+    if (errno == ENOENT) return {};
+    return std::string("its write-ahead log cannot be looked at: ") + std::strerror(errno);
+  }
+  return found.st_size > 0 ? "its write-ahead log is not empty" : "";
+}
+
+// The same for the rollback journal named journal. SQLite's own test is the first byte: a
+// finished journal that was kept is empty or begins with zeros, any other has a write to undo.
+std::string JournalObjection(const std::string& journal) {
+  std::FILE* file = std::fopen(journal.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT) return {};
+    return std::string("its rollback journal cannot be looked at: ") + std::strerror(errno);
+  }
+  const int first = std::fgetc(file);
+  const bool failed = std::ferror(file) != 0;
+  static_cast<void>(std::fclose(file));
+  if (failed) return "its rollback journal cannot be read";
+  return first != EOF && first != 0 ? "its rollback journal has a write to undo" : "";
+}
+
+// Why path may not be read as immutable, in a few words; empty when the file is whole by itself.
+std::string WhyNotImmutable(const std::string& path) {
+  const std::string file = FollowLinks(path);
+  const std::string objection = LogObjection(file + "-wal");
+  return objection.empty() ? JournalObjection(file + "-journal") : objection;
+}
+
+// The file as an SQLite URI that opens it immutable: read without locks or the log's index, and
+// without a look at the log or the rollback journal (see WhyNotImmutable).
 std::string ImmutableUri(const std::string& path) {
   // "file://" and an absolute path leave the authority empty, however many slashes follow.
   std::string uri = path.starts_with('/') ? "file://" : "file:";
@@ -100,18 +137,22 @@
     return SQLITE_OK;
   }
   if (!settings.readOnlyFallback || !CannotWrite(rc) || ::access(path.c_str(), F_OK) != 0) return rc;
-  std::string ignored;
+  std::string refusal;
+  std::string objection;
   // Where the log's files are there, even read-only, SQLite reads the log through a private
   // copy of its index; where they are not and cannot be made, only a file whose log is empty
-  // can be read, as immutable, since what a log held would go unseen.
-  if (Connect(path, SQLITE_OPEN_READONLY, settings, ignored) == SQLITE_OK ||
-      (!HasLog(path) && Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, settings, ignored) ==
-                            SQLITE_OK)) {
+  // and whose journal has nothing to undo can be read, as immutable, since what a log held
+  // would go unseen and a half-written transaction would be taken for good.
+  if (Connect(path, SQLITE_OPEN_READONLY, settings, refusal) == SQLITE_OK ||
+      ((objection = WhyNotImmutable(path)).empty() &&
+       Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, settings, refusal) == SQLITE_OK)) {
     readOnlyReason_ = CauseOf(rc) + ": " + sqlite3_errstr(rc);
     error.clear();
     return SQLITE_OK;
   }
   db_.reset();
+  // The objection says more than the failed read that led to it.
+  error += "; nor can it be opened for reading: " + (objection.empty() ? refusal : objection);
   return rc;
 }
 
@@ -135,7 +176,9 @@
   // The fallback must know now whether the file reads: the first read maps the log's index.
   if (settings.readOnlyFallback) setup += "PRAGMA user_version;";
   if (!setup.empty() && (rc = ExecRetryingBusy(setup.c_str())) != SQLITE_OK) {
-    error = "cannot set it up: " + Message();
+    // Asked for reading only, the connection has little to set up: what failed is the read.
+    const bool forReading = (flags & SQLITE_OPEN_READONLY) != 0;
+    error = (forReading ? "cannot read it: " : "cannot set it up: ") + Message();
     db_.reset();
     return rc;
   }
